Text that is too long for its column in the outline view is hard to get at. Double-clicking a header divider should fit the column to its contents, but the view reports the column's current width as the width its cells need, so a column does not shrink to its text or grow for it. Fitting should use what the cells and the title really need, including room for the sort arrow. Hovering over a cell or a column title that is cut off should show its full text, literally, unless the model supplies its own tooltip. Row heights must stay as they are.

The root of the problem is `CellPainter::sizeHint`. It returns `m_outlineView->columnWidth(index.column())` as the width, so every cell claims to need exactly the width its column already has. `QTreeView` answers a double-click on a header divider with `resizeColumnToContents`, which asks the delegate for these hints and takes the larger of them and the header's own hint. The question therefore gets its own premise back as the answer.

The effect is easy to work out. Take a non-tree column that is 300 pixels wide, whose longest text needs 120, under a title 60 pixels wide. The cells report 300 and the header reports 60 + 24 = 84, so the column stays at 300. If the column is 100 wide and the text needs 180, the cells report 100 and the text stays cut off.

The tree column behaves worse. `QTreeView` adds the row's indentation to the delegate's hint there, so with 20 pixels of indentation a 200 pixel column is resized to 220. The next double-click starts from 220 and gives 240. The column grows on each attempt, whatever its text is.

The fix for the cells is to let the style measure the same option that `paint` draws. `initStyleOption` fills in the model's text and icon, and `sizeFromContents` with `CT_ItemViewItem` gives the width that the style needs for them. In the first example the cells now report 120 and the column shrinks to 120. In the second they report 180 and the column grows to fit. In the tree column the hint no longer contains the current width, so a second double-click on the same rows gives the same result as the first.

I keep the height out of this. `sizeHint` still takes it from the delegate's `heightOfRowByItem`, or from `rowHeight()` when there is no delegate. Calling the base class and using its whole size would let the font or the icon decide the row height, which would break the fixed rows. Only the width part of the returned size changes.

The header needs attention as well, because a fit must leave the title readable. `sectionSizeFromContents` adds a fixed 24 pixels to the title, but the label rectangle comes from the style, which subtracts its margins and, on the primary sort column, the space for the arrow. If a style takes 28 pixels in total, a title of 60 gets a section of 84 and a label of 56, so it would still be elided right after fitting.

I keep the 24 pixels as the minimum and measure the label rectangle inside a section of that size. In this example the shortfall is 60 + 1 − 56 = 5, so the section becomes 89 and the label 61. The extra pixel covers `horizontalAdvance` rounding a fractional width down. Where the style takes 23 pixels or less, the result is still the title plus 24, so sections that already had enough room keep the same hint.

That measurement is only right if it uses the same option as the painting, including the sort indicator. The rules for the indicator currently sit in the middle of `paintSection`. Copying them would let the two drift apart, so I move the construction of the option into `sectionOption` and have `paintSection` call it. The range check stays in `paintSection`, because a section without a table column still gets the stock drawing, and the other two callers check the range themselves before they ask for the option.

Fitting alone does not cover everything. A user may want a narrow column and still need to read one long name, so text that is cut off should also appear as a tooltip. For cells the natural place is `helpEvent` on the item delegate, which receives the cell's rectangle. `QTreeView` has already taken the indentation out of that rectangle for the tree column, so comparing its width with the measured content width is correct there too. With a content width of 180, a rectangle of 100 shows the tooltip and a rectangle of 180 does not, because the comparison is strict.

For titles I override `viewportEvent` in `HeaderView` and run `elidedText` against the label's width. If the result differs from the title, the title is cut off. The header cell probably elides in the same way when it draws, although a subclass such as `TableHeaderCell` should be checked for that. I use the header cell's own title rather than the column's `title`, because the cell is what draws the label. A column without a header cell has no label, so it gets no such tooltip.

A tooltip from the model takes precedence in both places. If `Qt::ToolTipRole` returns a valid value, the event goes to the base class as it does today. It also goes there when the text fits, so hovering over a cell that has room behaves as before. An empty cell text is skipped, because an empty tooltip would tell the user nothing.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. The rows can be named after files, and a name such as `<b>draft</b>.txt` would be shown as a bold word with its tags gone. I therefore escape the text and wrap it in a span with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces and still lets a long name wrap. The helper serves both the cells and the titles, so they cannot differ in this.

There are two side effects to keep in mind. Code that asks the view for a column's size hint now receives the content width, which is the purpose of the change. A fitted column is also resized through the header in the usual way, so an autosaved layout probably picks up the new width just as it does after a drag, but I still want to confirm that. `QTreeView` samples rows rather than measuring a huge tree completely, so a long name far from the rows in view may not count towards the fit.

A test should give the view a small model with one long text, call `resizeColumnToContents` on a wide column and on a narrow one, and check that both end at the same width. It should call it twice on the tree column and expect no growth the second time. It should also make a column the primary sort column, fit it and check that the title fits the label rectangle. For the tooltips, sending a `QHelpEvent` to a clipped cell, to a fitting cell and to a cell with its own `Qt::ToolTipRole` covers the three outcomes, and a name with angle brackets covers the escaping. Row heights should be compared with and without a delegate.

@@ -4,15 +4,24 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Warnings only by default; clickHeader logs here when the delegate's sortDescriptorsDidChange
 // throws.
 Q_LOGGING_CATEGORY(lcOutline, "trellin.outline", QtWarningMsg)
 
 namespace {
+
+// QToolTip guesses whether its text is markup; escaped inside a span, a file name such as
+// "<b>.txt" shows as it stands, with its spaces kept and long text still wrapping.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Draws each section in two layers: the style draws the bare section and the sort arrow, and the
 // column's HeaderCell draws the label, so the text, its colour and its elision belong to the cell.
@@ -33,17 +42,11 @@
     }
 
 protected:
-    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
-    {
-        const QList<TableColumn> &columns = m_outlineView->tableColumns();
-        // A model with more columns than tableColumns gets the stock drawing for the extra
-        // sections.
-        if (logicalIndex < 0 || logicalIndex >= columns.size()) {
-            QHeaderView::paintSection(painter, rect, logicalIndex);
-            return;
-        }
-        const TableColumn &column = columns[logicalIndex];
-        painter->save();
+    // The bare section in `rect` with its sort arrow, for a logicalIndex within tableColumns.
+    // Painting, fitting and the tooltip share it, so they agree on the room left for the title.
+    QStyleOptionHeader sectionOption(const QRect &rect, int logicalIndex) const
+    {
+        const TableColumn &column = m_outlineView->tableColumns()[logicalIndex];
         QStyleOptionHeader option;
         initStyleOptionForIndex(&option, logicalIndex);
         option.rect = rect;
@@ -61,6 +64,21 @@
             option.sortIndicator =
                 descriptors.first().ascending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
         }
+        return option;
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        const QList<TableColumn> &columns = m_outlineView->tableColumns();
+        // A model with more columns than tableColumns gets the stock drawing for the extra
+        // sections.
+        if (logicalIndex < 0 || logicalIndex >= columns.size()) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        const TableColumn &column = columns[logicalIndex];
+        const QStyleOptionHeader option = sectionOption(rect, logicalIndex);
+        painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         if (option.sortIndicator != QStyleOptionHeader::None) {
             // The arrow is drawn by hand into the style's arrow rectangle, since the section
@@ -81,13 +99,43 @@
 
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        // Keeps the style's height but sizes the width from the column title alone, plus a fixed
-        // 24 pixels: a title 60 pixels wide gives a section 84 wide.
+        // Keeps the style's height but sizes the width from the column title, plus at least 24
+        // pixels: a title 60 pixels wide gives a section 84 wide.
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         const QList<TableColumn> &columns = m_outlineView->tableColumns();
-        if (logicalIndex >= 0 && logicalIndex < columns.size())
-            size.setWidth(fontMetrics().horizontalAdvance(columns[logicalIndex].title) + 24);
+        if (logicalIndex >= 0 && logicalIndex < columns.size()) {
+            const int titleWidth = fontMetrics().horizontalAdvance(columns[logicalIndex].title);
+            size.setWidth(titleWidth + 24);
+            // Where the style's margins and the sort arrow take more than that, the section grows
+            // until the label holds the title; horizontalAdvance may round down, hence the 1.
+            const QStyleOptionHeader option = sectionOption(QRect(QPoint(0, 0), size), logicalIndex);
+            const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+            size.rwidth() += qMax(0, titleWidth + 1 - label.width());
+        }
         return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QList<TableColumn> &columns = m_outlineView->tableColumns();
+            const int logical = logicalIndexAt(help->pos());
+            // A tooltip that the model serves for the section wins over the title.
+            if (logical >= 0 && logical < columns.size() && columns[logical].headerCell
+                && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                const QStyleOptionHeader option = sectionOption(rect, logical);
+                const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+                const QString title = columns[logical].headerCell->title();
+                // Elided as HeaderCell::drawInterior does it: a different text means a cut title.
+                if (fontMetrics().elidedText(title, Qt::ElideRight, label.width()) != title) {
+                    QToolTip::showText(help->globalPos(), plainToolTip(title), viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -103,8 +151,8 @@
     OutlineView *m_outlineView; // Not owned: our parent.
 };
 
-// Cells are drawn exactly as the style draws the model's data; only the size comes from the
-// outline view, not from the cell's contents.
+// Cells are drawn exactly as the style draws the model's data; only the row height comes from the
+// outline view, not from the cell's contents. A tooltip shows the text of a cell that cuts it off.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -124,14 +172,40 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, widget);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    // The width the style needs to draw an initialised option without eliding its text.
+    static int contentWidth(const QStyleOptionViewItem &cellOption)
+    {
+        const QWidget *widget = cellOption.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &cellOption, QSize(), widget).width();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The delegate, when set, chooses the height per item; otherwise every row is rowHeight()
-        // tall. The width is the column's current width, whatever the text needs.
+        // tall. The width is what the contents need; resizeColumnToContents relies on it.
         const qreal height = m_outlineView->delegate()
             ? m_outlineView->delegate()->heightOfRowByItem(m_outlineView, index)
             : m_outlineView->rowHeight();
-        return QSize(m_outlineView->columnWidth(index.column()), int(height));
+        QStyleOptionViewItem cellOption(option);
+        initStyleOption(&cellOption, index);
+        return QSize(contentWidth(cellOption), int(height));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model serves for the cell wins over the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cellOption(option);
+            initStyleOption(&cellOption, index);
+            // In the tree column the rectangle already leaves out the indentation.
+            if (!cellOption.text.isEmpty() && contentWidth(cellOption) > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), plainToolTip(cellOption.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
